In the monthly report window only the top grid carries the column headings, so a figure further down is hard to match to its item and day. Resting the mouse on a figure should show its row, its heading and the figure itself, with a block's total and average rows also naming the days they cover. Resting on a heading should show it whole. A left click on a figure, heading or row label should mark its row and column through the grids. A second click, or one on the top left corner, clears the mark. The mark should survive a change of store, month or divisor while its row exists.

The window shows one month as a stack of grids, and the inner loop of fillGrids does nothing for a cell except call setText. The column headings are a row of the top grid. Everything below depends on the eye following a narrow column upwards, past several other grids that look the same. With sixteen figure columns to a row, it is easy to read a figure under the neighbouring heading.

The cause is that the other grids receive no information about what their columns mean. report_ holds the headings for all of them, but fillGrids does not pass them on to any cell. The grid model already offers what is needed: setRangeToolTip for the text shown while the mouse rests on cells, and setRangeBackColor for colouring a range. GridWidget also announces cellClicked with the row, the column and the button. I can therefore solve this inside the window's own code, without touching the grid classes.

One obvious alternative is to repeat the heading row in each grid. That costs height in a window whose grids are already stacked one under the other, and it shifts row numbers that other code may read through grid(). Another is to switch on the current cell frame, but that marks one cell in one grid and says nothing about the column above it. Tool tips and a coloured mark leave every row and every text where it is.

The tool tip answers the question for one figure. Its first line is the row's name and the heading, and its second line is the figure. Repeating the figure helps because a long number can be cut in a narrow column. An empty cell gets no tip, since there is nothing to identify, and the row label in column 0 needs none either because it is readable as it stands.

The total rows need extra care. A block's total and average rows probably carry the same labels in all three blocks, so the label alone would not say which ten days are meant. In screen order the blocks' totals stand at places 1, 3 and 5, each directly after its days. rowName therefore takes the first and last day labels from the place before and puts them in front of the label. At place 1 it has to start at row 1, because row 0 of the top grid is the heading row.

As an example, take a day row whose label is "12日" with "48000" in the column headed "カード売上". Under the present lines the model holds the text "48000" and the tip of that cell is empty. Under the new lines the text is still "48000", and the tip is "12日 カード売上" with "48000" on the line below. For a total row labelled "合計" after days labelled "11日" to "20日", the first line becomes "11日～20日 合計 カード売上".

Headings get a tip too, consisting of the heading text itself. fitHeadingTexts sets a long heading smaller, but its default smallest size is 6 points, so a long item name can still be cut. The loop recognises the heading row by comparing the row with fixedRows(), which avoids a second test of the grid number there.

The click serves comparison rather than lookup. A pale band runs down the clicked column through all grids, including the heading cell, and another runs along the clicked row. The clicked cell gets a stronger colour. Clicking a row label marks the row alone, and clicking a heading marks the column alone, because a band through the labels or along the headings would carry no information. The corner above the labels belongs to neither a figure row nor a figure column, so a click there clears the mark.

I need to know which cell is marked, both for the second click and for a refill. The class has no member for it, and its declaration should stay as it is. The colours themselves can hold that state: fillGrids gives no cell a colour of its own, so a cell in kMarkedColor is the marked one. This also means the state cannot disagree with what is on screen. The cost is a scan of a few dozen rows on each refill, which is negligible beside reading the month.

Refilling is where a simple version would go wrong. The loop sets the row count to 0 before filling, and that drops the cells together with their colours. If I did nothing more, the mark would vanish with every change of month, although following one item from month to month is a natural use of it. So fillGrids reads the mark before the loop starts and applies it again once the grids are filled.

The new report can lack the marked row. If row 10 of the last day block is marked and the next month has 30 days, that block probably has only rows 0 to 9. contains() then answers false and nothing is marked. I prefer that to moving the mark to another day, which would highlight a figure the user never chose. Returning to the longer month does not bring the mark back, which seems acceptable to me.

showMark clears and colours each grid inside one Batch, so each model sends a single change notice per click. It first sets the whole grid back to kGridDefaultColor, so no trace of an earlier mark remains. The connection passes the grid number and not the position on screen, because the models are indexed by that number. Only the left button marks, which leaves the other buttons free.

None of the existing results change. The texts go into the same cells as before, and until someone clicks, every background stays the default one. The report for the CSV is not involved. One thing still has to be checked by hand: whether a double click arrives as two cellClicked signals. If it does, the mark is set and cleared again, which is harmless.

A test should send a left click to one of the lower grids. It should then check that the clicked cell has one colour, that its row and the same column in every grid have the other, and that a second click restores the default everywhere. It should also change the month with a mark that still fits and with one on day 31 that does not. For the tips, one day figure, one block total and one empty cell are enough.

@@ -5,6 +5,9 @@
  * the first into the grids. The divisor is kept in the shared options, so it takes effect before
  * it is saved. Closing runs through done, which finishes a pending divisor entry before
  * saveOptions decides whether to write.
+ * Only the top grid has headings, so the window helps in reading the figures further down: resting
+ * the mouse on one names its row and its column, and clicking it marks both through the grids. The
+ * mark is kept nowhere but in the cells' colours, and fillGrids carries it over to the next report.
  */
 #include "daily/gui/monthlyreportwindow.h"
 #include "ui/qt/digitbox.h"
@@ -23,6 +26,8 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +60,77 @@
 const QString kOptionsNotWritten = QStringLiteral("次のファイルを書き込めませんでした。\n%1");
 const QString kOptionsDamaged =
     QStringLiteral("次のファイルが壊れているため読めません。月給日割り日数は保存せず、ファイルはそのままにします。\n%1");
+
+// The mark of a clicked cell: pale along its row and its column, stronger on the cell itself.
+// fillGrids gives no cell a colour of its own, so the stronger colour also tells which cell is
+// marked.
+constexpr ui::GridColor kBandColor = ui::gridRgb(255, 250, 205);
+constexpr ui::GridColor kMarkedColor = ui::gridRgb(255, 215, 80);
+
+using ReportGrids = std::array<ui::GridModel, kReportGrids>;
+using ScreenRows = std::array<std::vector<ReportRow>, kReportGrids>;
+
+struct MarkedCell {
+  std::size_t grid;  // the index into grids_, not the place on the screen
+  int row, col;
+};
+
+// What a tip calls a row: its label, and for the 合計 and 平均 of a block the block's days before
+// it, since the label alone is the same in every block.
+QString rowName(const ScreenRows& rows, std::size_t place, std::size_t row) {
+  const QString label = rows[place][row][0].trimmed();
+  // The blocks' totals stand at the places 1, 3 and 5, each right after its days.
+  if (place % 2 == 0) return label;
+  const std::vector<ReportRow>& days = rows[place - 1];
+  const std::size_t first = place == 1 ? 1 : 0;  // the top grid begins with the headings
+  if (days.size() <= first) return label;
+  return QStringLiteral("%1～%2 %3").arg(days[first][0].trimmed(), days.back()[0].trimmed(), label);
+}
+
+// The figure is repeated in its tip because a long one can be cut in its column. Row labels and
+// empty cells have no tip.
+QString figureTip(const QString& name, const ReportRow& headings, std::size_t col, const QString& figure) {
+  if (col == 0 || figure.isEmpty()) return {};
+  return QStringLiteral("%1 %2\n%3").arg(name, headings[col], figure);
+}
+
+// The cell marked at present, found by its colour.
+std::optional<MarkedCell> findMark(const ReportGrids& grids) {
+  for (std::size_t n = 0; n < grids.size(); ++n)
+    for (int r = 0; r < grids[n].rowCount(); ++r)
+      for (int c = 0; c < grids[n].columnCount(); ++c)
+        if (grids[n].backColor(r, c) == kMarkedColor) return MarkedCell{n, r, c};
+  return std::nullopt;
+}
+
+// What is marked once the cell has been clicked: nothing after a click on the marked cell or on
+// the corner above the row labels, otherwise the clicked cell.
+std::optional<MarkedCell> markAfterClick(const ReportGrids& grids, const MarkedCell& clicked) {
+  const ui::GridModel& g = grids[clicked.grid];
+  if (!g.contains(clicked.row, clicked.col)) return std::nullopt;
+  if (clicked.row < g.fixedRows() && clicked.col < g.fixedColumns()) return std::nullopt;
+  if (g.backColor(clicked.row, clicked.col) == kMarkedColor) return std::nullopt;
+  return clicked;
+}
+
+// Takes the old mark off all grids and puts the new one on. A heading marks its column alone and a
+// row label its row alone.
+void showMark(ReportGrids& grids, const std::optional<MarkedCell>& mark) {
+  for (std::size_t n = 0; n < grids.size(); ++n) {
+    ui::GridModel& g = grids[n];
+    ui::GridModel::Batch batch(g);
+    const int lastRow = g.rowCount() - 1;
+    const int lastCol = g.columnCount() - 1;
+    g.setRangeBackColor({0, 0, lastRow, lastCol}, ui::kGridDefaultColor);
+    if (!mark) continue;
+    // The column runs through every grid, up to its heading in the top one.
+    if (mark->col >= g.fixedColumns()) g.setRangeBackColor({0, mark->col, lastRow, mark->col}, kBandColor);
+    if (n != mark->grid) continue;
+    if (mark->row >= g.fixedRows()) g.setRangeBackColor({mark->row, 0, mark->row, lastCol}, kBandColor);
+    // Last, so that the bands do not cover it.
+    g.setBackColor(mark->row, mark->col, kMarkedColor);
+  }
+}
 
 }  // namespace
 
@@ -152,6 +228,10 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     views_[std::size_t(p.number)] = view;
+    connect(view, &ui::qt::GridWidget::cellClicked, this,
+            [this, number = std::size_t(p.number)](int row, int col, Qt::MouseButton button) {
+              if (button == Qt::LeftButton) showMark(grids_, markAfterClick(grids_, {number, row, col}));
+            });
   }
   // With the present table top ends at 681, so the fixed height of 692 pixels applies. The maximum
   // matters only when kPlaces gains rows.
@@ -250,8 +330,11 @@
 }
 
 // Copies report_ into the grid models. The views are hidden meanwhile and shown again once the
-// headings fit.
+// headings fit. A marked cell stays marked while the new report has its row, so that one item can
+// be followed from month to month.
 void MonthlyReportWindow::fillGrids() {
+  // Read first: the loop below drops the rows and their colours with them.
+  const std::optional<MarkedCell> marked = findMark(grids_);
   for (auto* v : views_) v->hide();
   const auto rows = monthlyReportScreenRows(report_);
   for (std::size_t s = 0; s < kPlaces.size(); ++s) {
@@ -270,12 +353,23 @@
     for (int c = 1; c < kReportColumns; ++c) g.setColumnWidthTwips(c, kColumnTwips);
     for (int c = 1; c < kReportColumns; ++c) g.setColumnAlignment(c, ui::GridAlign::Right);
     // Each row must hold kReportColumns cells; the loop reads that many without asking.
-    for (int r = 0; r < int(rows[s].size()); ++r)
-      for (int c = 0; c < kReportColumns; ++c) g.setText(r, c, rows[s][std::size_t(r)][std::size_t(c)]);
+    for (int r = 0; r < int(rows[s].size()); ++r) {
+      const ReportRow& row = rows[s][std::size_t(r)];
+      const QString name = rowName(rows, s, std::size_t(r));
+      for (int c = 0; c < kReportColumns; ++c) {
+        const QString& text = row[std::size_t(c)];
+        g.setText(r, c, text);
+        // A long heading can be cut even in the smallest size, so its tip is the heading itself.
+        const QString tip = r < g.fixedRows() ? text : figureTip(name, report_.headings, std::size_t(c), text);
+        g.setRangeToolTip({r, c, r, c}, tip);
+      }
+    }
   }
   // Sixteen figure columns share the grid's width: a heading longer than
   // its column ("カード売上", "現金消費税", a long item name) is set smaller.
   for (auto* v : views_) v->fitHeadingTexts();
+  // A shorter month can lack the marked row; then nothing is marked.
+  if (marked && grids_[marked->grid].contains(marked->row, marked->col)) showMark(grids_, marked);
   for (auto* v : views_) v->show();
 }
 
